The DDS throughput rows report only frames per second. A bridge run can reach its share of the plain Cyclone rate by burning far more processor time, and the table does not show it. I want the throughput rows, with the default input room and with room for 16 frames, to also show what a frame costs next to the plain run: CPU time per frame in the sending process, CPU time per frame in the echo process, and context switches per frame in the sending process. These figures are informational and carry no target. The existing rate rows and their target stay as they are.

`frames_round` is the measuring core of both throughput runs. It takes `frames_count()` as `n`, starts a clock, sends `n` frames, waits for the sink to answer `n`, and stores `n` divided by the elapsed time in `rate`. That one number is the only measurement that leaves the function, and `register_dds` declares one row per bridge run from it, with a `RatioAtLeast` target of 0.8.

A rate alone is a weak description of a bridge. Suppose the plain run and the bridge run each move 20,000 frames in 0.5 s. Both get 40,000 frames per second and the ratio is 1. If the sending process uses 0.3 s of CPU time in the plain run and 0.6 s in the bridge run, the bridge costs twice as much per frame, yet under the present lines the two results are identical.

With the new lines the same two runs still give 40,000 each, but `send_cpu_us` comes out as 15 for the plain run and 30 for the bridge. If the sending process makes 10,000 context switches during the bridge run, `send_switches` is 0.5. For a short run with `n` at 2,000 and 0.06 s of CPU time, the figure is again 30 us, because everything is divided by the frame count and stays comparable across workload sizes.

The sending side is easy, because the suite's shared header already declares `cpu_seconds()` and `context_switches()` for the current process. Both are totals since the process began, so I take them before the first timed frame and again after the answer, and use the difference. The warm-up has been answered by then, so connection set-up stays out of the figures, apart from any leftover warm-up frame that is still in flight.

The receiving side is a separate process, so those helpers do not see it. It matters just as much, since the other half of the bridge runs there. `getrusage` with `RUSAGE_CHILDREN` is the obvious candidate, but it counts a child only once it has been waited for, and the total would then include process start-up and discovery. I want the difference over the timed span while the echo is still alive.

POSIX has a direct answer: `clock_getcpuclockid` yields the CPU clock of a given process, and `clock_gettime` reads it. That fits as a small `cpu_time()` method on `Echo`, which already holds `pid_`. It needs no cooperation from the echo program, so no argument or message between the two processes changes. It does need `<time.h>`, which belongs with the other system headers at the top.

`cpu_time()` has to treat a `pid_` that is not positive as a failure before it asks for a clock. An id of 0 means the calling process to `clock_getcpuclockid`, so passing on an unchecked value could report the wrong process. The method returns a negative number when either call fails, and a real CPU time is never negative, so the two cases cannot be confused.

I do not want an unreadable clock to fail a run that has measured its rate properly. In that case `frames_round` leaves `receive_cpu_us` out of the counters and still returns success. Writing 0 would be worse, because it would look like a receiver that costs nothing. How the table prints a row with a missing counter still has to be checked, although a failed run probably already leaves it without some figures.

The order of the readings matters. The extra calls must not fall inside the timed span, or the rate would change slightly. So the CPU and switch counts are read before `start`, and the elapsed time is taken into `elapsed` straight after the answer arrives, ahead of the second readings. The rate is then computed from the same two instants as today.

For passing the results out, I considered returning a struct in place of `rate`. It would force changes in the declarations and endings of both callers for little gain. Handing `frames_round` the `benchmark::State` lets it set the counters where the values are known, and only when the round succeeds. `rate` keeps its reference parameter and its meaning. Both callers already have an `echo` and a `state` in scope at the call, so each call only grows by two arguments.

The two bridge runs now need the same four rows against the same plain run. Writing them out twice would invite the labels to drift apart, so a local lambda in `register_dds`, `add_rows`, declares them for a given run name. The rate row keeps its counter, label, unit and target. The CPU rows use `Unit::Micros` and the switch row uses `Unit::Count`, both of which the table already knows.

The new rows get no target on purpose. No agreed limit exists for the CPU cost, and the bridge's send also builds a fresh value through `value_of` for each frame while the plain send reuses one sample, so some extra cost is expected. The context switches are most interesting for the run with room for 16 frames: a deeper input should let a node take several frames per wake-up, and this count is where that would show.

The figures have limits. The CPU time of the sending process covers all its threads, including the ones Cyclone runs and the thread that waits for the answer, but that holds for the plain run too, so the comparison stays fair. The echo's clock is read a moment after the final answer, so a little of its idle work is included. Spread over thousands of frames this is negligible, but with a very small scale the per-frame numbers become noisy.

A check should run the throughput rows at a small scale and confirm that each successful run carries `frames_per_s`, `send_cpu_us`, `receive_cpu_us` and `send_switches`, that none of them is negative, and that the three cost rows appear for both bridge runs without a verdict. It is also worth confirming that a round ending in "the sink did not answer" or "the sink did not get every frame" sets no cost counter, since both returns come before the counters are written. Exact values should not be pinned, because they depend on the machine.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -161,6 +162,23 @@
       said.append(buf, static_cast<std::size_t>(n));
     }
     return true;
+  }
+
+  // The CPU time (user + system) the echo has used so far, in seconds; negative when it cannot be
+  // read. The destructor alone reaps the echo, so its process id is valid until then.
+  double cpu_time() const {
+    // An id of 0 would mean the calling process, so a failed start must not get further.
+    if (pid_ <= 0)
+      return -1;
+    // The clock of the process counts all its threads, Cyclone's included. `getrusage` would count
+    // a child only once it has been reaped, with its start-up in the total.
+    clockid_t id;
+    if (clock_getcpuclockid(pid_, &id) != 0)
+      return -1;
+    timespec used{};
+    if (clock_gettime(id, &used) != 0)
+      return -1;
+    return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) * 1e-9;
   }
 
  private:
@@ -486,9 +504,13 @@
 Payload const kAnswer{false, 0};
 
 // Warm-up frames (negative sequence numbers) until the sink answers one, then `n` frames; the
-// rate counts from the first of them to the sink's answer `n`.
+// rate counts from the first of them to the sink's answer `n`. What a frame costs over the same
+// span goes into the counters of `state` when the round succeeds: the CPU time in us of this
+// process ("send_cpu_us") and of the echo ("receive_cpu_us"), and the context switches of this
+// process ("send_switches").
 template <typename Send>
-std::string frames_round(Send&& send, PlainReader& answers, double& rate) {
+std::string frames_round(Send&& send, PlainReader& answers, Echo const& echo,
+                         benchmark::State& state, double& rate) {
   dds_time_t const deadline = dds_time() + kReadyLimit;
   for (long w = -1;; --w) {
     send(w);
@@ -498,6 +520,11 @@
       return "the sink did not answer";
   }
   long const n = frames_count();
+  // The costs are totals since each process began, so they are read on both sides of the timed
+  // span, and outside it to leave the rate alone.
+  double const echo_cpu_before = echo.cpu_time();
+  double const cpu_before = cpu_seconds();
+  long const switches_before = context_switches();
   Clock::time_point const start = Clock::now();
   for (long i = 0; i < n; ++i)
     send(i);
@@ -506,7 +533,18 @@
   // 40,000 per second.
   if (!answers.await([n](long got) { return got == n; }, DDS_SECS(60)))
     return "the sink did not get every frame";
-  rate = static_cast<double>(n) / seconds_between(start, Clock::now());
+  double const elapsed = seconds_between(start, Clock::now());
+  long const switches_after = context_switches();
+  double const cpu_after = cpu_seconds();
+  double const echo_cpu_after = echo.cpu_time();
+  double const frames = static_cast<double>(n);
+  rate = frames / elapsed;
+  // 0.6 s of CPU time for 20,000 frames make 30 us per frame.
+  state.counters["send_cpu_us"] = (cpu_after - cpu_before) * 1e6 / frames;
+  state.counters["send_switches"] = static_cast<double>(switches_after - switches_before) / frames;
+  // Left out when the echo's clock cannot be read: a 0 would pass for a receiver without cost.
+  if (echo_cpu_before >= 0 && echo_cpu_after >= 0)
+    state.counters["receive_cpu_us"] = (echo_cpu_after - echo_cpu_before) * 1e6 / frames;
   return {};
 }
 
@@ -550,7 +588,8 @@
       dds_delete_qos(qos);
       dds_delete_qos(answer_qos);
       if (error.empty())
-        error = frames_round([&](long s) { feed->push(value_of(kFrames512, s)); }, answers, rate);
+        error = frames_round([&](long s) { feed->push(value_of(kFrames512, s)); }, answers, echo,
+                             state, rate);
       // Ends the stream before the network is stopped, on the failure path as well.
       feed->close();
       error = stop_run(net, std::move(error));
@@ -589,7 +628,7 @@
         error = "the echo did not come up";
       if (error.empty())
         error = frames_round([&](long s) { dds_write(writer, sample.with_sequence(s)); }, answers,
-                             rate);
+                             echo, state, rate);
       if (writer > 0)
         dds_delete(writer);
     }
@@ -642,18 +681,26 @@
   std::string const plain = "dds/plain-frames512-per-second";
   register_one(bridge, [](benchmark::State& s) { frames_zelk(s, 0); });
   register_one(plain, frames_plain);
-  // A higher rate is better, so the ratio is bounded from below: against 50,000 plain frames per
-  // second the bridge has to reach 40,000.
-  add_row_of(bridge, plain, "frames_per_s", "frames/s (baseline: plain)", Unit::PerSecond,
-             {Target::RatioAtLeast, 0.8});
+  // The rows of one bridge run. The same plain run serves as baseline for both throughput runs, so
+  // their ratios can be compared directly.
+  auto const add_rows = [&plain](std::string const& run) {
+    // A higher rate is better, so the ratio is bounded from below: against 50,000 plain frames per
+    // second the bridge has to reach 40,000.
+    add_row_of(run, plain, "frames_per_s", "frames/s (baseline: plain)", Unit::PerSecond,
+               {Target::RatioAtLeast, 0.8});
+    // What the rate is paid with, for information: these rows carry no target.
+    add_row_of(run, plain, "send_cpu_us", "CPU/frame, sending (baseline: plain)", Unit::Micros);
+    add_row_of(run, plain, "receive_cpu_us", "CPU/frame, receiving (baseline: plain)",
+               Unit::Micros);
+    add_row_of(run, plain, "send_switches", "switches/frame, sending (baseline: plain)",
+               Unit::Count);
+  };
+  add_rows(bridge);
   // The same with room for 16 frames in the inputs on both ends, as a stream of frames would be
   // set up: the lock-step default holds one frame in flight per hop.
   std::string const deep = bridge + "/capacity=16";
   register_one(deep, [](benchmark::State& s) { frames_zelk(s, 16); });
-  // The same plain run serves as baseline for both throughput rows, so their ratios can be
-  // compared directly.
-  add_row_of(deep, plain, "frames_per_s", "frames/s (baseline: plain)", Unit::PerSecond,
-             {Target::RatioAtLeast, 0.8});
+  add_rows(deep);
 }
 
 }  // namespace zelk_bench
